When two actors' cues carry one-shot effects of the same kind with different serials, the matching effect model restarts on every frame. It stays at the start of its clip and does not end. I want one timed run for the newest serial, and an older serial must not start the effect again while a newer one stands in any actor's cue. If several new serials arrive together, the highest should win, not the last slot. A later serial must still restart a running effect, and numbering that starts over at lower values must still work. Single-actor and held effects must behave as they do now.

The problem lies in how `update_effect_states` recognises a new one-shot. For each effect model it walks `actor_cues` and accepts any cue of the model's kind whose `effect_serial` is non-zero and differs from `s.last_effect_serial`. That field holds one number, while up to four actors can each carry a serial. The comparison is therefore sound for one actor and breaks as soon as two actors disagree.

The cue does not help by clearing itself. `ActorCue` describes `effect_serial` as the serial of the last one-shot effect, so the value probably stands in the cue long after the frame in which it first appeared. Two actors who have each used the same kind then present two different non-zero serials on every frame, and at most one of them can equal the remembered one.

Take two cues of kind 1, serial 5 in the first slot and serial 6 in the second, and a duration of 12 frames, which is `default_effect_frames`. At frame 10 both serials are new, the later slot wins, and the model gets `start_time` 10, `end_time` 22 and last serial 6. At frame 11 serial 5 differs from 6, so the effect starts again with `start_time` 11, `end_time` 23 and last serial 5. At frame 12 serial 6 differs from 5, and so on. The end time moves ahead with the clock, so `x >= s.end_time` does not come true, and every frame also uses up a value of `next_effect_serial`.

The cleanest memory would be one remembered serial per actor and model. `EffectState` has a single `last_effect_serial`, however, and it is a shared record, so widening it reaches beyond this job. Packing several serials into the one field would change what the field means to anything that reads it, and I don't want that either.

A serial number carries an order, and that order is enough here. If I take the highest serial of the kind as the only candidate, the older one no longer competes with it. In the example, frame 10 picks 6 and starts a run that ends at 22. At frame 11 the candidate is still 6, which equals the remembered serial, so nothing starts. At frame 22 the run ends, provided nobody holds the kind.

Taking the highest serial alone leaves one case wrong. Suppose the second actor moves on to kind 2 with serial 7. The highest serial of kind 1 is now 5, which differs from the remembered 6, and a plain inequality would replay a one-shot that is already past. So a lower serial has to be treated as old, and the natural test is that the candidate must be greater than the remembered serial.

A strict greater-than test has its own cost. Today a single actor whose numbering starts over, say from 40 back to 1, still triggers, because 1 differs from 40. I want to keep that. The sign of a restart is that no cue of any kind reaches the remembered serial any more. I therefore also collect the highest serial over all cues and accept a lower candidate only when that overall maximum is below the remembered one. In the kind 2 example the maximum is 7, which is not below 6, so serial 5 stays old.

With one actor carrying a serial, the candidate and the overall maximum are the same number. The test then accepts any non-zero serial that differs from the remembered one, higher or lower, which is exactly the present condition. This is what keeps single-actor behaviour as it is.

The order only means something if all actors draw their serials from one counter. The cue's wording suggests that, but the code that fills the cues still has to be checked. With separate counters per actor, a new but low serial from one actor could be taken for an old one. There is also a case that the numbers cannot settle: if the actor with serial 6 has its cue emptied while another still carries 5, the maximum drops to 5 and the older effect runs once. The present condition starts it there as well, so this is no worse than today, and it cannot repeat because 5 is then the remembered serial.

The rule needs facts about all cues, not about one model, so I want to gather them once per call before the model loop. A small summary holds, for each of the four kinds, the highest serial and whether any actor holds the kind, plus the overall maximum. Each model then looks up its kind by its type minus 5, which is safe because `is_effect` has already limited the type to 5 to 8. A one-shot kind outside 1 to 4 matches no model now and will match none later, though its serial still counts towards the overall maximum.

The held test moves into that summary with the same meaning: either `held_effect_kind` equals the kind or its mask bit is set. For kind 3 the bit is still `1u << 2`. A held effect still gets a new start time and serial only when it was off, and it still sets no `end_time`, so release works as before.

One-shot and held starts set the same three fields: active, start time and run serial. I put them in one helper so that the two paths cannot drift apart. The one-shot path adds the end time and the remembered serial itself. When a one-shot and a hold arrive in the same frame, the one-shot has already made the state active, so the held branch takes no second run serial.

The reset on backward time or a changed key stays as it is. It puts `last_effect_serial` back to 0, so a serial still standing in a cue runs once more after the reset. With two actors, that replay is now a single run of the newest serial instead of the start of another endless alternation. The comment there should say so, because it is easy to miss.

Tests should pin the two-actor case at frames 10, 11 and 22: one start, `start_time` still 10 at frame 11, and inactive at 22. They should swap the slots so that the higher serial comes first, and check that a later serial 8 restarts a run that is still active. Two further cases cover the order rule: the newer actor moving to another kind must not revive serial 5, and a lone actor falling from 40 to 1 must still trigger.

@@ -4,7 +4,10 @@
 #include "stage3d/stage3d.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace kest::stage3d {
 
@@ -18,6 +21,22 @@
 // Duration in frames used when the model has no cached entry or no clip timings.
 constexpr float default_effect_frames = 12.0f;
 constexpr float longest_effect_frames = 120.0f;
+
+// Model types 5 to 8 map to effect kinds 1 to 4, the numbering of ActorCue's effect_kind.
+constexpr std::uint32_t first_effect_model_type = 5;
+constexpr std::size_t effect_kind_count = 4;
+
+// What the actors together ask of one effect kind in a frame.
+struct EffectRequest {
+    std::uint64_t newest_serial = 0;  // highest one-shot serial of the kind, 0 for none
+    bool held = false;                // at least one actor holds the kind
+};
+
+// The requests of one frame; kinds[k - 1] belongs to effect kind k.
+struct EffectRequests {
+    std::array<EffectRequest, effect_kind_count> kinds{};
+    std::uint64_t newest_serial = 0;  // highest one-shot serial in any cue, whatever its kind
+};
 
 float length_of(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
@@ -31,17 +50,55 @@
     return nullptr;
 }
 
+// Sums up the cues of all actors, so that every effect model of a frame decides from the same
+// requests.
+EffectRequests collect_effect_requests(const std::array<ActorCue, 4>& cues) {
+    EffectRequests requests;
+    for (const ActorCue& cue : cues) {
+        requests.newest_serial = std::max(requests.newest_serial, cue.effect_serial);
+        for (std::size_t i = 0; i < effect_kind_count; ++i) {
+            const std::int32_t kind = static_cast<std::int32_t>(i) + 1;
+            EffectRequest& request = requests.kinds[i];
+            if (cue.effect_kind == kind) request.newest_serial = std::max(request.newest_serial, cue.effect_serial);
+            // Either the held kind or its mask bit counts: for kind 3 the bit is 1u << 2, that is
+            // 4.
+            if (cue.held_effect_kind == kind || (cue.held_effect_mask & (1u << i)) != 0) request.held = true;
+        }
+    }
+    return requests;
+}
+
+// Whether a one-shot serial has yet to run on a model that last ran last_serial. Serials stay in
+// the cues after their run, so a lower one is normally an older effect of another actor: with
+// last_serial 6, serial 5 is old while some cue carries 6 or more. When every cue is below
+// last_serial the numbering has started over, and the lower serial is new.
+bool is_new_one_shot(std::uint64_t serial, std::uint64_t last_serial, std::uint64_t newest_serial) {
+    if (serial == 0 || serial == last_serial) return false;
+    return serial > last_serial || newest_serial < last_serial;
+}
+
+// Starts a run at frame x, also over one that is still active. The end time is left alone: only
+// one-shots set it.
+void start_effect_run(EffectState& state, float x, std::uint64_t run_serial) {
+    state.active = true;
+    state.start_time = x;
+    state.effect_serial = run_serial;
+}
+
 }  // namespace
 
-// Decides at frame x, for each effect model, whether its effect shows: a new one-shot serial of
-// the model's kind starts a timed run, a held kind keeps it on, and otherwise it stays on until
-// end_time. effect_states is indexed like sequence.models and only grows.
+// Decides at frame x, for each effect model, whether its effect shows: the newest one-shot serial
+// of the model's kind starts one timed run, whichever actor carries it, a held kind keeps it on,
+// and otherwise it stays on until end_time. effect_states is indexed like sequence.models and
+// only grows.
 void Stage3D::update_effect_states(float x) {
     if (effect_states.size() < sequence.models.size()) effect_states.resize(sequence.models.size());
+    const EffectRequests requests = collect_effect_requests(actor_cues);
     for (std::size_t i = 0; i < sequence.models.size(); ++i) {
         const StageModel& model = sequence.models[i];
         if (!is_effect(model.model_type)) continue;
         EffectState& s = effect_states[i];
+        const EffectRequest& request = requests.kinds[model.model_type - first_effect_model_type];
         const auto* key = find_anim_key_looped(model, x);
         // Without a state-driven key the model is off; last_time still advances, so a later key
         // does not see a backward jump.
@@ -51,46 +108,29 @@
             continue;
         }
         // Time moving backward or a different key resets the whole state, so an old serial or end
-        // time does not carry over: last_time 50 with x 10 clears it.
+        // time does not carry over: last_time 50 with x 10 clears it. The newest serial of the kind
+        // still standing in a cue then runs once more.
         if (s.last_time > x + 1e-4f || std::fabs(s.key_frame - key->frame) > 1e-4f) {
             s = EffectState{};
             s.key_frame = key->frame;
         }
-        // Model types 5 to 8 map to effect kinds 1 to 4, the numbering of ActorCue's effect_kind.
-        const std::int32_t kind = static_cast<std::int32_t>(model.model_type) - 4;
-        const ActorCue* trigger = nullptr;
-        bool held = false;
-        for (const ActorCue& cue : actor_cues) {
-            // When several cues carry a new serial of this kind, the last one in actor_cues wins.
-            if (cue.effect_serial != 0 && cue.effect_kind == kind && cue.effect_serial != s.last_effect_serial) {
-                trigger = &cue;
-            }
-            // Either the held kind or its mask bit counts: for kind 3 the bit is 1u << 2, that is
-            // 4.
-            if (cue.held_effect_kind == kind || (cue.held_effect_mask & (1u << (kind - 1))) != 0) held = true;
-        }
-        if (trigger != nullptr) {
+        // When several cues carry a serial of this kind, the highest one alone can start a run.
+        if (is_new_one_shot(request.newest_serial, s.last_effect_serial, requests.newest_serial)) {
             const auto entry = model_cache.find(stage_model_key(model.xg_name));
             const float duration = entry != model_cache.end()
                                        ? effect_duration(&entry->second, model, key->animation_index)
                                        : default_effect_frames;
-            s.active = true;
-            s.start_time = x;
-            s.end_time = x + duration;
-            s.last_effect_serial = trigger->effect_serial;
             // Each start takes a fresh serial from next_effect_serial, even when it restarts a run
             // that is still active.
-            s.effect_serial = next_effect_serial++;
-        }
-        if (held) {
+            start_effect_run(s, x, next_effect_serial++);
+            s.end_time = x + duration;
+            s.last_effect_serial = request.newest_serial;
+        }
+        if (request.held) {
             // A held effect gets a new start time and serial only when it was off. Held runs set
             // no end_time, so after release the effect turns off once x reaches the end_time left
             // from the last reset or one-shot.
-            if (!s.active) {
-                s.start_time = x;
-                s.effect_serial = next_effect_serial++;
-            }
-            s.active = true;
+            if (!s.active) start_effect_run(s, x, next_effect_serial++);
         } else if (x >= s.end_time) {
             s.active = false;
         }
